Cover keeping a library item on this computer in the library file tests. They check single file downloads, but do not check the item-level operations that a reader relies on before going offline. Against the real local bucket, the tests should show that keeping a book brings its file and cover here, that keeping it again downloads nothing, and that removing the download takes the file away but leaves the cover. They should also show that a missing book file is reported and not marked as kept, and that a book already here can still be kept after sign-out.

The opening comment lists what these tests cover: transcript states that are never cached as files, and nothing signed once signed out. Keeping an item on this computer is not in that list. BookService offers keepOnThisComputer, removeDownload, isOnThisComputer and isKeptOnThisComputer for this, and they combine several object keys with the cache's kept mark. A mistake in that combination would not show in checks that call getFile for one key at a time.

The first scenario is the whole cycle for m_book. An earlier slot may already have put the book or the cover on disk, so the new slot starts by calling removeDownload and by removing the cover from the cache. Only then does it mean something that isOnThisComputer turns from false to true. After keepOnThisComputer I check the item's two states and the cover's copy. I ask for the cover through keptFile, which accepts any copy on disk, because the question is whether the file is there and not whether it is still fresh.

Presence alone does not prove that the kept file is the right one or that it is used. I therefore compare the content that getFile delivers with m_epub, keep the item a second time, and compare the download count with the value taken after the first keep. If that value is 5, it must still be 5 after the read and the second keep. I use a relative count because the number of earlier downloads depends on which slots have run.

The cycle ends with removeDownload. The item must then be neither here nor kept, while the cover must remain. That asymmetry is intended, since BookService documents that the cover stays, and a cleanup that dropped every key of the item would be an easy mistake to make. Ending in this state also leaves the later slots with no kept mark on the book.

The second scenario is a refusal. I copy m_book and point bookFileKey at missing.epub under the user's own prefix, so that the bucket answers that the key does not exist, and not that access is denied. The expected text is "HTTP 404 NoSuchKey: The specified key does not exist." The copy still names a real cover, which makes the case sharper: a cover that can be fetched must not hide the failure of the book file. Afterwards the item must be neither on this computer nor kept.

For that comparison I want failureOf, but it accepts only QCoro::Task<QString>, and keepOnThisComputer returns a task without a value. With the present signature, passing that task does not compile. A second helper would repeat the try and catch, and a try block inside the slot would lose the useful "no failure" result. Making failureOf a template over the task's result type solves this with the same body, because syncWait is itself a template that handles void. The getFile calls deduce QString and get the same strings as today.

The third scenario belongs at the end of the sign-out slot, because the session is already over there, the book file is cached and the cover has been removed. The slot has already confirmed that fetching the cover is refused, with the count at calls + 1. Keeping the item at this point must succeed with the cached file, mark the item as kept and leave the cover absent. I place it after the count comparison on purpose: keeping the item probably tries the cover once more, which would otherwise change the number that the comparison expects. No new sign-in is needed, and the slot can stay last.

I leave audiobooks out of these scenarios. Whether an audiobook counts as being on this computer also depends on its transcript, and the transcript is made in the background, so such a case would need its own waiting. An EPUB with a cover is enough to pin down the file, the cover and the kept mark. The opening comment has to name the new subject as well, so that its list stays an honest summary of the tests.

@@ -1,7 +1,8 @@
 // Item files from korvel-local's bucket through BookService: downloaded once with the app's
 // own signature, then read from disk without any request; signed sources for streaming;
 // the bucket's refusals passed on; an audiobook's transcript state read by a signed HEAD
-// while korvel-local makes it, never cached as a file; nothing signed once signed out.
+// while korvel-local makes it, never cached as a file; an item kept on this computer and
+// removed from it again; nothing signed once signed out.
 #include "counting_file_service.h"
 #include "library_fixture.h"
 #include "library_fixtures.h"
@@ -28,7 +29,8 @@
 // Runs the task to its end and turns a thrown std::exception into its text, so that refusals can
 // be compared as plain strings. A task that succeeds gives "no failure", which then shows up as
 // the actual value in the failed comparison. An exception of another type passes through.
-QString failureOf(QCoro::Task<QString> task)
+template<typename T>
+QString failureOf(QCoro::Task<T> task)
 {
     try {
         syncWait(std::move(task));
@@ -104,6 +106,44 @@
         // The body of a refusal must not stay behind under the key, or the next getFile would take
         // it for the book.
         QVERIFY(!m_fixture.cache->cachedFile(key));
+    }
+
+    // Keeping an item brings its file and its cover here; removing the download takes the file
+    // and the mark away again, but leaves the cover.
+    void keptUntilItsDownloadIsRemoved()
+    {
+        // Earlier slots may have left copies, so start without the file and without the cover.
+        m_fixture.books->removeDownload(m_book);
+        m_fixture.cache->removeFile(*m_book.coverFileKey);
+        QVERIFY(!m_fixture.books->isOnThisComputer(m_book));
+        QVERIFY(!m_fixture.books->isKeptOnThisComputer(m_book));
+
+        syncWait(m_fixture.books->keepOnThisComputer(m_book));
+        QVERIFY(m_fixture.books->isOnThisComputer(m_book));
+        QVERIFY(m_fixture.books->isKeptOnThisComputer(m_book));
+        QVERIFY(m_fixture.cache->keptFile(*m_book.coverFileKey));
+
+        // Neither reading the kept file nor keeping the item again downloads anything.
+        const int calls = m_fixture.downloads->calls();
+        QCOMPARE(contentOf(syncWait(m_fixture.books->getFile(m_book.bookFileKey))), m_epub);
+        syncWait(m_fixture.books->keepOnThisComputer(m_book));
+        QCOMPARE(m_fixture.downloads->calls(), calls);
+
+        m_fixture.books->removeDownload(m_book);
+        QVERIFY(!m_fixture.books->isOnThisComputer(m_book));
+        QVERIFY(!m_fixture.books->isKeptOnThisComputer(m_book));
+        QVERIFY(m_fixture.cache->keptFile(*m_book.coverFileKey));
+    }
+
+    // The cover of this item can be fetched, but that must not hide the refusal of its file.
+    void missingFileIsNotKept()
+    {
+        Book missing = m_book;
+        missing.bookFileKey = QStringLiteral("v1/%1/missing.epub").arg(m_fixture.userId());
+        QCOMPARE(failureOf(m_fixture.books->keepOnThisComputer(missing)),
+                 QStringLiteral("HTTP 404 NoSuchKey: The specified key does not exist."));
+        QVERIFY(!m_fixture.books->isOnThisComputer(missing));
+        QVERIFY(!m_fixture.books->isKeptOnThisComputer(missing));
     }
 
     // The states korvel-local's job goes through, as the app's signed HEAD reads them: on
@@ -200,6 +240,11 @@
         QCOMPARE(failureOf(m_fixture.books->getFile(*m_book.coverFileKey)), QString::fromUtf8(NotOnThisComputer().what()));
         QCOMPARE(syncWait(m_fixture.books->getFile(m_book.bookFileKey)), cached);
         QCOMPARE(m_fixture.downloads->calls(), calls + 1); // the refused attempt; the cached copy asked nothing
+
+        // The file is here, so the item can still be kept; the cover that cannot be read is left out.
+        syncWait(m_fixture.books->keepOnThisComputer(m_book));
+        QVERIFY(m_fixture.books->isKeptOnThisComputer(m_book));
+        QVERIFY(!m_fixture.cache->keptFile(*m_book.coverFileKey));
     }
 };
 
